The alert table relies on rules that exist only as prose. Codes must be unique because the lookup stops at the first match, each thousand-series has its own look, and the title and message keys carry the number of their code. Entries are typically written by copying a neighbour, and a slip in any of these compiles cleanly and shows up only when a user gets the wrong panel. The build should reject a table that breaks one of these rules, with a message saying which one. The existing alerts must look and answer as they do now.

The table is hand-maintained, and its entries follow a strict pattern. The comment above `kAlerts` says that codes must be unique because the lookup stops at the first match, yet nothing enforces this. The class documentation also fixes the look per series: the 1000 series are questions, the 3000 series warnings and the 5000 series errors. In addition, the number at the end of a title or message key repeats the code, as in `Alert.Error.Title5002` for 5002. All three rules depend on whoever types the next entry.

The likely mistake is a copied entry that is only partly changed. Suppose someone copies the 5002 entry to create 5003 and updates the code and the title key, but leaves `Alert.Error.Message5002`. Today that compiles, and the panel for 5003 shows its own title above the message of 5002. If they update both keys but leave the code at 5002, the new entry can never be reached, because the older 5002 entry matches first. A caller asking for 5003 then gets no panel and the answer 0, which is also the answer for a panel closed without a button.

The table is already `constexpr`, so the compiler can evaluate these rules itself. I prefer `static_assert` to a check in the constructor or in the lookup, because the data cannot change at run time. A run-time check would repeat the same work in every program start and would still need a decision about what to do on failure. Unit tests can cover the same ground, but they report later than the compiler does and are further away from the entry being typed.

For uniqueness I require strictly ascending codes and look for an offending neighbour with `std::adjacent_find`, using `left.code >= right.code` as the predicate. Strict order implies uniqueness, and one pass over neighbours is easier to read than comparing every pair. It does add a rule, namely that a new entry goes in its numeric place, so the comment above the table has to say so. In the 5003 example with the code left at 5002, the two neighbours compare as 5002 >= 5002, the search finds them, and the build stops with the message about unique and ascending codes.

For the look, `kindOfSeries` divides the code by 1000 and maps 1, 3 and 5 to `Informational`, `Critical` and `Plain`. Any other quotient gives an empty optional, which never equals an entry's `kind`. A code such as 2000 or 999 is therefore rejected until somebody decides which look its series has. That is deliberate: a new series should be a conscious addition to the switch.

For the keys, `keyNamesCode` compares the code's decimal digits with the end of the key, from the last digit backwards. With `Alert.Error.Message5002` and code 5003, it compares the character 2 with the digit 3 and returns false at once, so the build fails. With code 5002 all four digits match, and the character left before them is a letter, so it returns true. That final look at the preceding character matters, because otherwise a key ending in 15002 would pass for 5002. The function assumes a positive code, and the series check rejects zero and negative codes anyway.

I leave the button keys out. Captions such as `kOK` are shared between entries and carry no code, so there is no comparable rule to test. Whether a key has a text in the localisation table is also outside this check, since that depends on resource files and not on constants.

Nothing changes at run time: the table's entries keep their values, and the new functions are used only inside the assertions. Ordinary unit tests cannot pin down a failed compilation, so they should go on checking each code's kind, keys and answer. The assertions need `constexpr` versions of the standard algorithms, which C++20 provides, and the class already depends on C++20 through `std::span`.

@@ -3,7 +3,8 @@
  * A constant table holds the look, text keys and button keys for each code; panelContent resolves
  * an entry into strings, and showAlertPanel passes the result on and reduces the pressed button to
  * 1 or 0. The table is shared and read-only, so the manager's own state is just the localizer, the
- * presenter and the application name.
+ * presenter and the application name. An entry that breaks the table's numbering rules is rejected
+ * at compile time.
  */
 #include "navigator/workflow/FwlAlertPanelManager.h"
 
@@ -17,6 +18,20 @@
 using Kind = FwlAlertPanelKind;
 using Alert = FwlAlertPanelManager::Alert;
 
+// The look that goes with a code's series; absent for a code outside the three series.
+constexpr std::optional<Kind> kindOfSeries(std::int32_t code) {
+    switch (code / 1000) {
+    case 1:
+        return Kind::Informational;
+    case 3:
+        return Kind::Critical;
+    case 5:
+        return Kind::Plain;
+    default:
+        return std::nullopt;
+    }
+}
+
 constexpr std::string_view kYes = "Alert.Button.YES.Caption";
 constexpr std::string_view kNo = "Alert.Button.NO.Caption";
 constexpr std::string_view kQuit = "Alert.Button.Quit.Caption";
@@ -24,7 +39,19 @@
 constexpr std::string_view kInstall = "Alert.Button.Install.Caption";
 constexpr std::string_view kOK = "Alert.Button.OK.Caption";
 
-// Codes must be unique, as the lookup stops at the first match. An entry without a second button
+// Whether a text key ends in exactly the digits of a positive code.
+constexpr bool keyNamesCode(std::string_view key, std::int32_t code) {
+    for (; code > 0; code /= 10) {
+        if (key.empty() || key.back() != '0' + code % 10) {
+            return false;
+        }
+        key.remove_suffix(1);
+    }
+    return key.empty() || key.back() < '0' || key.back() > '9';
+}
+
+// Codes must be unique, as the lookup stops at the first match; they are kept in ascending order,
+// which the checks below the table enforce. An entry without a second button
 // key yields a panel with one button, and the closing flag decides whether the title is formatted
 // with the application name.
 constexpr std::array<Alert, 9> kAlerts = {{
@@ -46,6 +73,23 @@
     {5002, Kind::Plain, "Alert.Error.Title5002", "Alert.Error.Message5002", kOK, std::nullopt,
      false},
 }};
+
+static_assert(std::adjacent_find(kAlerts.begin(), kAlerts.end(),
+                                 [](const Alert& left, const Alert& right) {
+                                     return left.code >= right.code;
+                                 }) == kAlerts.end(),
+              "alert codes must be unique and in ascending order");
+static_assert(std::all_of(kAlerts.begin(), kAlerts.end(),
+                          [](const Alert& alert) {
+                              return kindOfSeries(alert.code) == alert.kind;
+                          }),
+              "an alert must have the look of its code's series");
+static_assert(std::all_of(kAlerts.begin(), kAlerts.end(),
+                          [](const Alert& alert) {
+                              return keyNamesCode(alert.titleKey, alert.code) &&
+                                     keyNamesCode(alert.messageKey, alert.code);
+                          }),
+              "an alert's title and message keys must end in its code");
 
 } // namespace
 
